The cases that play a scripted server's faults, unreadable answers, drip-fed answers, stalls and floods run over TLS only. A plain connection sees just one successful call. The stall and flood cases also go through HttpPost alone, so nothing shows that RpcCall passes such an error on, and no case looks at a body that HttpPost returns. Run these cases over plain connections too, except those that are about TLS itself. Put stalls and floods through both calls, and check the bodies HttpPost returns. Otherwise a regression on either path can go unnoticed.

The layer under test has two entry points, HttpPost and RpcCall, and each of them can run with TLS or without it. That makes four combinations. The present tests fill them unevenly, although the comment at the top says they show how both RpcCall and HttpPost react to a server that answers, faults, stalls, trickles or floods.

The TransportServer fixture already has what is needed for the TLS half of the problem. Its bool parameter goes to the server's constructor and to the call, so the two sides agree, and the suite is instantiated with true and false. The cases for faults, drip-fed answers and stalls do not use it, however. They are ordinary TEST cases that construct a TScriptedTlsServer with its default argument, which means TLS, and they pass a literal true to the call.

The stall and flood loop has a second gap, because it calls only HttpPost. RpcCall is documented to let transport failures pass through as ETransportError, but this loop would not notice if RpcCall began turning a time-out into a fault. HttpPost has the opposite gap. In that loop it is only ever expected to fail, so the body it returns on success is never compared with anything there.

Take the stall, where the server pauses for 5 s and the idle limit is 400 ms. Suppose the plain read path lost its idle check and kept only the 3000 ms deadline. With the present lines the case still passes, because the connection is always TLS. With the new lines the plain run ends at the deadline instead, the text "timed out after 400 ms without data" is missing from the message, and the case fails with the row's name and the entry point beside it.

The simplest way to get there is to turn these cases into TEST_P members of TransportServer and replace each literal true with GetParam(). The alternative is to loop over both values inside each test. That would repeat the fixture's job, and a failure would not show in the test's name which kind of connection broke. I also prefer this to writing separate plain versions of the cases, since two tables with the same rows drift apart.

The instantiation can stay where it is, above the cases that join the suite. GoogleTest expands parameterised suites when it initialises, so the order of TEST_P and INSTANTIATE_TEST_SUITE_P within one file does not matter. I do want readable names, though, because the default suffixes are 0 for true and 1 for false. A small name function makes them Tls and Plain. The visible effect is that the existing parameterised test also gets the new suffix, and the moved cases report under TransportServer. Any test filter that spells out the old names would have to follow.

Some scripts make sense only under TLS. TServerScript has a CloseNotify field, which ends the connection with a close_notify alert, and a Silent field, which accepts the connection and never takes part in the handshake. A plain connection has no close_notify to send. It has no handshake to time out either, so a row that expects a handshake message cannot hold there. Both kinds have to be left out of the plain run.

I could add a flag to each row for this, but the script already carries the information. A helper, NeedsTls, that returns true when either field is set keeps the tables as they are, and any later row that uses either field is sorted correctly without anyone having to remember a flag. The skip happens before the server is constructed, so a skipped row costs nothing.

For the two entry points I want one small table whose entries hold a name and a function taking the port, the TLS choice and the limits. The stall loop then runs each row through every entry. Each attempt needs its own TScriptedTlsServer, because the loop expects exactly one connection per call, and a shared server would count two. The start time has to be taken per attempt for the same reason. SCOPED_TRACE with the entry's name tells the two attempts apart in a failure.

The checks in that loop keep their strength. The message must still contain the row's needle, the call must end within its own CallDeadline plus one second, and the server must see a single connection. In the flood, a 10000-byte body against a cap of 4096 bytes raises ETransportError from HttpPost under TLS today. Under the new lines the same error is required of RpcCall as well, and of both calls on a plain connection.

Expecting the same message text on a plain connection does rest on an assumption. The idle, deadline and size messages do not mention TLS, and the limits are documented for the call as a whole, so they are probably raised by code that both kinds of connection share. I think it is right to pin that down, since a caller should not get a different explanation for the same stall.

The successful side of HttpPost needs a case of its own. Its contract is to return the response body, and the status is documented as not examined. I want a row with status 200 and one with status 502 whose body is not XML. For an answer of "HTTP/1.0 200 OK", an empty line and "<r/>" followed by CR LF, the expected result is "<r/>", because one final CR LF is dropped. For the 502 answer it is "Bad gateway", with no exception.

Two more rows are about how the bytes arrive. A body of 40000 bytes is longer than two TLS records, which hold at most 16384 bytes each, so it cannot come out of a single record. A drip-fed ending, with four bytes sent 20 ms apart, stays far below the 400 ms idle limit and must still give "<r/>". I write the raw answers out in full rather than using HttpAnswer, so that the expected body can be read straight off the row. The case also compares the recorded requests with the output of BuildHttpRequest, which shows that the document is sent once and unchanged.

The additional run time is modest. A stall ends after about 400 ms and a trickle at its 1200 ms deadline, and each is now played four times instead of once. Shortening the limits to win that back would make the timing checks more fragile on a busy machine, so I leave them alone. The comments need care as well: the one on the fixture mentions only RpcCall's third argument, which is too narrow once HttpPost takes the same parameter, and the opening comment should say that the server cases run over both kinds of connection.

@@ -2,9 +2,10 @@
  * Tests the HTTP/1.0 layer under the RPC calls: the exact request bytes BuildHttpRequest writes,
  * and the rule ExtractResponseBody uses to cut the body out of an answer. It also covers the
  * argument checks RpcCall makes before connecting, and how RpcCall and HttpPost react to a
- * scripted server that answers, faults, stalls, trickles or floods. Faults and unreadable answers
- * come out as ERpcFault. Time-outs, size limits and refused or unanswered connects come out as
- * ETransportError.
+ * scripted server that answers, faults, stalls, trickles or floods. The server cases run over TLS
+ * and over a plain connection, except those that are about TLS itself. Faults and unreadable
+ * answers come out of RpcCall as ERpcFault. Time-outs, size limits and refused or unanswered
+ * connects come out as ETransportError.
  */
 #include "xmlrpc/Transport.h"
 
@@ -45,6 +46,35 @@
     limits.IdleTimeout = 400ms;
     limits.CallDeadline = 3000ms;
     return limits;
+}
+
+// One way into the transport layer, reduced to what the failure cases vary.
+struct TEntryPoint {
+    const char* Name;
+    void (*Call)(std::uint16_t port, bool useTls, const TTransportLimits& limits);
+};
+
+// A transport failure must leave both of them as the same ETransportError.
+const TEntryPoint kEntryPoints[] = {
+    {"HttpPost",
+     [](std::uint16_t port, bool useTls, const TTransportLimits& limits) {
+         HttpPost("<x/>", "127.0.0.1", port, useTls, limits);
+     }},
+    {"RpcCall",
+     [](std::uint16_t port, bool useTls, const TTransportLimits& limits) {
+         RpcCall("127.0.0.1", port, useTls, "StockService.FindStocks", TXrArray(), limits);
+     }},
+};
+
+// A close_notify and a handshake that never comes exist only under TLS, so scripts that play them
+// are left out on a plain connection.
+bool NeedsTls(const TServerScript& script) {
+    return script.CloseNotify || script.Silent;
+}
+
+// The suffix of a parameterised test's name.
+std::string ConnectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tls" : "Plain";
 }
 
 } // namespace
@@ -137,8 +167,8 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
-// The bool parameter goes both to the server's constructor and to RpcCall's third argument, so the
-// two sides always agree; the suite runs once with each value.
+// The bool parameter says whether the connection uses TLS. It goes both to the server's constructor
+// and to the call under test, so the two sides always agree; the suite runs once with each value.
 class TransportServer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TransportServer, SendsTheRequestOnceAndReturnsTheValue) {
@@ -159,11 +189,12 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransportServer, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransportServer, ::testing::Values(true, false),
+                         ConnectionName);
 
 // A fault body becomes an ERpcFault with its own code and text, even under status 500. Anything
 // unreadable becomes code 100: a non-XML body, a body cut at 90 bytes, or no answer at all.
-TEST(TransportAnswers, FaultsAndUnreadableAnswersBecomeRpcFaults) {
+TEST_P(TransportServer, FaultsAndUnreadableAnswersBecomeRpcFaults) {
     struct TCase {
         const char* Name;
         TServerScript Script;
@@ -191,10 +222,12 @@
          "x"},
     };
     for (const TCase& c : cases) {
-        TScriptedTlsServer server;
+        if (NeedsTls(c.Script) && !GetParam())
+            continue;
+        TScriptedTlsServer server(GetParam());
         server.SetScript(c.Script);
         try {
-            RpcCall("127.0.0.1", server.Port(), true, "StockService.FindStocks", TXrArray(),
+            RpcCall("127.0.0.1", server.Port(), GetParam(), "StockService.FindStocks", TXrArray(),
                     ShortLimits());
             ADD_FAILURE() << c.Name;
         } catch (const ERpcFault& e) {
@@ -208,19 +241,48 @@
     }
 }
 
-TEST(TransportAnswers, DripFedAnswerWithinTheDeadlineArrivesWhole) {
-    TScriptedTlsServer server;
+TEST_P(TransportServer, DripFedAnswerWithinTheDeadlineArrivesWhole) {
+    TScriptedTlsServer server(GetParam());
     const std::string answer = TScriptedTlsServer::HttpAnswer(kOk);
     // The last 12 bytes arrive one every 20 ms, about 240 ms in total. Each gap is far below the
     // 400 ms idle limit, and the whole call stays below 3 s.
     server.SetScript({{TServerStep::Send(answer.substr(0, answer.size() - 12)),
                        TServerStep::Drip(answer.substr(answer.size() - 12), 20ms)}});
-    auto result = RpcCall("127.0.0.1", server.Port(), true, "StockService.OpenSession", TXrArray(),
-                          ShortLimits());
+    auto result = RpcCall("127.0.0.1", server.Port(), GetParam(), "StockService.OpenSession",
+                          TXrArray(), ShortLimits());
     ASSERT_NE(dynamic_cast<TXrString*>(result.get()), nullptr);
 }
 
-TEST(TransportFailures, StallsAndFloodsEndInTransportErrors) {
+// HttpPost hands the body back without judging it: neither the status nor the lack of XML matters.
+TEST_P(TransportServer, HttpPostReturnsTheBodyWhateverTheStatus) {
+    // Longer than two TLS records, which hold at most 16384 bytes each.
+    const std::string longBody(40000, 'x');
+    struct TCase {
+        const char* Name;
+        TServerScript Script;
+        std::string Body;
+    } cases[] = {
+        {"status 200", {{TServerStep::Send("HTTP/1.0 200 OK\r\n\r\n<r/>\r\n")}}, "<r/>"},
+        {"status 502, not XML",
+         {{TServerStep::Send("HTTP/1.0 502 Bad Gateway\r\n\r\nBad gateway")}},
+         "Bad gateway"},
+        {"long body", {{TServerStep::Send("HTTP/1.0 200 OK\r\n\r\n" + longBody)}}, longBody},
+        {"drip-fed ending",
+         {{TServerStep::Send("HTTP/1.0 200 OK\r\n\r\n<r"), TServerStep::Drip("/>\r\n", 20ms)}},
+         "<r/>"},
+    };
+    const std::vector<std::string> sentOnce{BuildHttpRequest("<x/>", "127.0.0.1")};
+    for (const TCase& c : cases) {
+        TScriptedTlsServer server(GetParam());
+        server.SetScript(c.Script);
+        EXPECT_EQ(HttpPost("<x/>", "127.0.0.1", server.Port(), GetParam(), ShortLimits()), c.Body)
+            << c.Name;
+        EXPECT_EQ(server.Requests(), sentOnce) << c.Name;
+        EXPECT_EQ(server.Connections(), 1) << c.Name;
+    }
+}
+
+TEST_P(TransportServer, StallsAndFloodsEndInTransportErrors) {
     // `tiny` caps the answer at 4096 bytes. `quick` shortens the connect to 500 ms and the whole
     // call to 1200 ms, for the trickle and handshake rows.
     TTransportLimits tiny = ShortLimits();
@@ -254,19 +316,26 @@
     // would take 150 s, but every gap is under 400 ms, so only the 1200 ms deadline ends the call.
     // Oversized: a 10000-byte body exceeds the 4096-byte cap.
     for (const TCase& c : cases) {
-        TScriptedTlsServer server;
-        server.SetScript(c.Script);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            HttpPost("<x/>", "127.0.0.1", server.Port(), true, c.Limits);
-            ADD_FAILURE() << c.Name;
-        } catch (const ETransportError& e) {
-            EXPECT_NE(e.Message().find(c.Needle), std::string::npos)
-                << c.Name << ": " << e.Message();
+        if (NeedsTls(c.Script) && !GetParam())
+            continue;
+        for (const TEntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.Name);
+            // A server of its own for each call, so that the connection count below is exact.
+            TScriptedTlsServer server(GetParam());
+            server.SetScript(c.Script);
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                entry.Call(server.Port(), GetParam(), c.Limits);
+                ADD_FAILURE() << c.Name;
+            } catch (const ETransportError& e) {
+                EXPECT_NE(e.Message().find(c.Needle), std::string::npos)
+                    << c.Name << ": " << e.Message();
+            }
+            // Each failure must arrive within the call deadline plus one second of slack.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, c.Limits.CallDeadline + 1s)
+                << c.Name;
+            EXPECT_EQ(server.Connections(), 1) << c.Name;
         }
-        // Each failure must arrive within the call deadline plus one second of slack.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.Limits.CallDeadline + 1s) << c.Name;
-        EXPECT_EQ(server.Connections(), 1) << c.Name;
     }
 }
 
